The code that loads the dialog's print settings states several of its rules more than once. The steps that fill a drop-down list and select a row exist separately for the paper list and for the named-value lists. The cartridge setup checks Matte Black in two branches and adjusts the stored cartridge in two places. Every per-resolution read repeats the same host and name lookup. A correction made to one copy can easily miss the other. Please state each of these rules once, and keep the values read, the list contents, the selections and the button states exactly as they are today.

The clearest duplication is between `fill_paper_list` and `fill_named_values`. Both cast the result of `GetDlgItem` to `CComboBox*`, call `ResetContent`, insert rows with `InsertString` until a row has an empty name, and finish with `SetCurSel`. The only difference in the loop is how a row yields its text: a paper row is itself the character array, while a `Named_Value_Entry` keeps it in `name`. The comments that explain the loop, namely the empty name as terminator and the unsorted insertion, stand only in the paper version, although they apply equally to the other one.

I want a single `fill_list` template in the anonymous namespace, with two small `row_name` overloads that give the text of either row type. The template deduces the row type from the table pointer, so `const Paper_Name*` and `const Named_Value_Entry*` both work without a cast at the call. An accessor passed as an argument would also do the job, but then each call would have to supply one, and the row type already determines the answer. Counting the rows first and looping to that count would walk each table twice for no gain, so I keep the stop at the empty name.

`fill_named_values` stays a member function with its present signature, because the class declares it and the gamma list is filled through it. Its body shrinks to one call. The comment that the selection is a position, not a value looked up in the table, stays there, since it explains what this function's callers pass. The remark about a position outside the list moves into the shared helper, where it now covers both kinds of list.

In `fill_paper_list` the cartridge is tested twice, once for the table and once for the stored paper position. The class already declares `paper_kind_of_cartridge()`, which returns a reference to the current cartridge's own member, so I use it for the selection. Its definition still has to be checked against the present expression: it must give `m_paper_kind_pk` for a nonzero `m_cartridge` and `m_paper_kind_mk` for zero. The declaration's comments say as much, so I expect no difference.

`set_cartridge_buttons` is the next awkward spot. Without the eight-colour mode it sets `m_cartridge` to 0, hides the Photo Black button, checks Matte Black and returns early. With the mode it turns a nonzero `m_cartridge` into 1 and then sets both buttons. The final value of the cartridge is really one rule: it is 1 when the mode is on and the stored value is nonzero, and 0 otherwise. Written as one assignment at the top, it makes the early return unnecessary, and one Matte Black call serves both cases.

Two inputs show that the result holds. With `m_color8_mode` 0 and a stored cartridge of 1, the present code sets the cartridge to 0, hides Photo Black and checks Matte Black. The new assignment also gives 0, the else branch hides Photo Black, and the shared last call checks Matte Black because `m_cartridge` is 0. With `m_color8_mode` 1 and a stored 3, both forms give 1, check Photo Black and uncheck Matte Black.

I could shorten this further by always setting the check state of Photo Black, even when it is hidden. Today the branch without the eight-colour mode never touches that button's check state, so doing so would send the control one more message. It would probably be harmless, but this is meant to be a pure restructuring. I therefore keep the Photo Black check inside the branch for the mode and the hiding in the other one. The order also stays the same, with Photo Black handled before Matte Black.

The nine per-resolution reads all pass `host` and index `names` by a `Resolution_Setting`. A local lambda, `read_for_resolution`, takes only the setting, the binding and an optional default, and forwards to `read_setting`. That leaves each line with the parts that actually differ. A table walked by a loop would be tempting, but the gamma list is filled and the bidirectional box is set between the reads, and one setting has its own default. Plain calls keep that order easy to follow.

The default needs some care. The lambda repeats the 0 that the other settings use, and `paperthick` still passes 1 explicitly. When the capability or the binding is missing, `read_setting` returns the default it was given, so `paperthick` becomes 1 and, for example, `vacuum` becomes 0, just as now. The lambda takes the binding by reference, because `read_setting` binds the dialog's own member and a copy would leave that member unbound.

A test should pin the four combinations of eight-colour mode on or off with a zero or nonzero stored cartridge, checking the resulting `m_cartridge`, the two buttons and the chosen paper table. It should also fill the paper list a second time after a cartridge change and check that the rows are replaced, not appended, and that the selection follows the current cartridge. A stored position past the last row should leave the list without a selection. Finally, a definition without the per-resolution capabilities should give `paperthick` 1 and the other paper values 0.

@@ -14,6 +14,22 @@
                  CDlgCustomSettings::Item_Binding& binding, int default_value = 0) {
   binding.reset(host.item(name));
   return host.has_capability(name) && binding ? long_value(*binding) : default_value;
+}
+
+// The display name of a list row, for either kind of table.
+const char16_t* row_name(const Paper_Name& paper) { return paper; }
+const char16_t* row_name(const Named_Value_Entry& entry) { return entry.name; }
+
+// Replaces the rows of a drop-down list with those of a table and selects one by its position.
+template <typename Row>
+void fill_list(CWnd* control, const Row* table, int selection) {
+  auto* list = static_cast<CComboBox*>(control);
+  list->ResetContent();
+  // An empty name ends the table. InsertString does not sort, so a list position equals the row's
+  // table position, which is what the settings store.
+  for (int i = 0; row_name(table[i])[0]; ++i) list->InsertString(i, row_name(table[i]));
+  // A position outside the list leaves it without a selection.
+  list->SetCurSel(selection);
 }
 
 }  // namespace
@@ -41,54 +57,46 @@
 
   // From here on the items are those of the current resolution.
   const char16_t* const* names = resolution_items(m_x_dpi);
-  m_gamma_mode = read_setting(host, names[kGammaMode], m_item_gamma_mode);
+  const auto read_for_resolution = [&](Resolution_Setting setting, Item_Binding& binding, int default_value = 0) {
+    return read_setting(host, names[setting], binding, default_value);
+  };
+  m_gamma_mode = read_for_resolution(kGammaMode, m_item_gamma_mode);
   fill_named_values(IDC_GAMMA, Gamma_Table, m_gamma_mode);
-  m_both_side = read_setting(host, names[kBothSideProcess], m_item_both_side);
+  m_both_side = read_for_resolution(kBothSideProcess, m_item_both_side);
   // DoDataExchange does not cover this box, so it is set directly.
   if (m_both_side == 0 || m_both_side == 1) CheckDlgButton(IDC_BIDIRECTIONAL, static_cast<UINT>(m_both_side));
 
   // The paper values come from the items, not from the record store.
-  adjustmode = read_setting(host, names[kCutAdjustMode], m_item_cut_adjust_mode);
-  feedoffset = read_setting(host, names[kFeedOffset], m_item_feed_offset);
-  inkdensity = read_setting(host, names[kInkDensity], m_item_ink_density);
-  delaytime = read_setting(host, names[kPathDelayTime], m_item_path_delay_time);
+  adjustmode = read_for_resolution(kCutAdjustMode, m_item_cut_adjust_mode);
+  feedoffset = read_for_resolution(kFeedOffset, m_item_feed_offset);
+  inkdensity = read_for_resolution(kInkDensity, m_item_ink_density);
+  delaytime = read_for_resolution(kPathDelayTime, m_item_path_delay_time);
   // The one setting whose default is 1 instead of 0.
-  paperthick = read_setting(host, names[kPaperThick], m_item_paper_thick, 1);
-  vacuum = read_setting(host, names[kVacuumIndex], m_item_vacuum_index);
-  gap = read_setting(host, names[kPlatenGapMode], m_item_platen_gap_mode);
+  paperthick = read_for_resolution(kPaperThick, m_item_paper_thick, 1);
+  vacuum = read_for_resolution(kVacuumIndex, m_item_vacuum_index);
+  gap = read_for_resolution(kPlatenGapMode, m_item_platen_gap_mode);
 }
 
 // Without the eight-colour mode only Matte Black can be chosen.
 void CDlgCustomSettings::set_cartridge_buttons() {
-  if (!m_color8_mode) {
-    // Overrides the item: a stored 1 becomes 0 here, so the matte papers and records are used.
-    m_cartridge = 0;
+  // Overrides the item. Without the mode a stored 1 becomes 0, so the matte papers and records are
+  // used; with it any nonzero value becomes exactly 1: a stored 3 is kept, and later written, as 1.
+  m_cartridge = m_color8_mode && m_cartridge ? 1 : 0;
+  if (m_color8_mode) {
+    CheckDlgButton(IDC_PHOTO_BLACK, m_cartridge ? BST_CHECKED : BST_UNCHECKED);
+  } else {
     GetDlgItem(IDC_PHOTO_BLACK)->ShowWindow(SW_HIDE);
-    CheckDlgButton(IDC_MATTE_BLACK, BST_CHECKED);
-    return;
   }
-  // Any nonzero value becomes exactly 1: a stored 3 is kept, and later written, as 1.
-  if (m_cartridge) m_cartridge = 1;
-  CheckDlgButton(IDC_PHOTO_BLACK, m_cartridge ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_MATTE_BLACK, m_cartridge ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CDlgCustomSettings::fill_paper_list() {
-  auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER_TYPE));
   const Paper_Name* papers = m_cartridge ? Photo_Black_Papers : Matte_Black_Papers;
-  list->ResetContent();
-  // An empty name ends the table. InsertString does not sort, so a list position equals the
-  // paper's table position, which is what the paper kind stores.
-  for (int i = 0; papers[i][0]; ++i) list->InsertString(i, papers[i]);
-  // A position outside the list leaves it without a selection.
-  list->SetCurSel(m_cartridge ? m_paper_kind_pk : m_paper_kind_mk);
+  fill_list(GetDlgItem(IDC_PAPER_TYPE), papers, paper_kind_of_cartridge());
 }
 
 void CDlgCustomSettings::fill_named_values(int id, const Named_Value_Entry* table, int selection) {
-  auto* list = static_cast<CComboBox*>(GetDlgItem(id));
-  list->ResetContent();
-  for (int i = 0; table[i].name[0]; ++i) list->InsertString(i, table[i].name);
   // The selection is a position, not a value looked up in the table; OnSelchangeGamma and
   // OnSelchangeQuality read it back the same way.
-  list->SetCurSel(selection);
+  fill_list(GetDlgItem(id), table, selection);
 }
